When no input signal is set, the virtual sound card records zero bytes whatever the sample format. For 8-bit input, whose samples are unsigned, a zero byte is the negative peak and not silence, so a quiet recording looks like a full-scale offset. An input without a signal should record real silence for the format it was opened with. Recordings from a set signal must stay as they are.

The input's transfer callback fills the head buffer one byte at a time. For each byte it asks `m_card.m_signal` for a value if a signal is set, and otherwise stores the constant 0. The format the endpoint was opened with plays no part in that choice. `WaveDeviceFormat` documents 8-bit samples as unsigned, so their zero level is 0x80, and the byte 0 is the lowest value a sample can take. For 16, 20, 24 and 32 bits, which I take to be signed, a run of zero bytes is already silence, so the fallback is wrong for just one width.

Take an 8-bit mono input with block align 1, no signal and a queued 4-byte buffer. After it is started and the clock advances by 4 frames, the buffer now holds 00 00 00 00, which is four samples at the negative peak. With the new fill it holds 80 80 80 80, four samples at the zero level. A 16-bit stereo input advanced by one frame gets 00 00 00 00 under both. Code that meters or converts such an 8-bit recording probably sees a constant full-scale offset today, which makes the default input a poor stand-in for a quiet line.

I could install a default signal on the card instead, but a `Signal` receives only a byte offset. It cannot know the width of the input that calls it, and one card can serve inputs opened with different formats. The choice therefore belongs where the endpoint's own format is at hand. I put the rule for the silent byte in a small function, `SilenceByte`, and the filling in another, `FillRecorded`, so the callback just passes the destination, the count, the position, the format and the signal. Whether a signal exists is then decided once per transferred piece, and silence becomes a plain `std::fill_n`.

With a signal set, the values must not move. The callback passes `head.data + offset` and `m_endpoint.position`, and the loop asks for `position + i`, so every byte lands at the same place and comes from the same signal offset as before. A signal that returns 0 still records 0 even at 8 bits, because the substitution applies only when no signal is set. That also leaves a simple way to get zero bytes on purpose. The opening comment says that inputs fill buffers from the card's signal, so it should mention the silent case too.

A test should open an 8-bit input without a signal and expect 0x80 in every recorded byte, then do the same at 16 bits and expect 0. A third case should set a signal that depends on the offset, record across two buffers at 8 bits, and compare each byte with the signal at its position. I still have to check that no existing test relies on zero bytes from an 8-bit input without a signal, though such an expectation seems unlikely.

@@ -4,7 +4,8 @@
  * directions keep their state in an Endpoint, whose Walk moves bytes through the head of the
  * buffer queue and posts each finished buffer to the message queue given at Open. Outputs append
  * what they play to the card and count frames with nothing queued as underruns; inputs fill
- * buffers from the card's signal and count such frames as overruns.
+ * buffers from the card's signal, or with silence in the opened format while no signal is set, and
+ * count frames with nothing queued as overruns.
  */
 #include "platform/virtual_sound_card.h"
 
@@ -104,6 +105,23 @@
   return kWaveOk;
 }
 
+// The byte that silence consists of in this format: 8-bit samples are unsigned and rest in the
+// middle of their range, the wider ones are signed and rest at 0.
+uint8_t SilenceByte(const WaveDeviceFormat& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Fills count bytes at data with what an input hears from the given byte position on: the signal,
+// or silence when none is set.
+void FillRecorded(uint8_t* data, uint32_t count, uint64_t position, const WaveDeviceFormat& format,
+                  const VirtualSoundCard::Signal& signal) {
+  if (!signal) {
+    std::fill_n(data, count, SilenceByte(format));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) data[i] = signal(position + i);
+}
+
 int CloseEndpoint(Endpoint& endpoint) {
   if (!endpoint.open) return kWaveInvalidHandle;
   // Close waits until every buffer has been returned by playing, recording or Reset.
@@ -212,8 +230,7 @@
     const uint64_t lost = m_endpoint.Walk(
         frames,
         [this](WaveHeader& head, uint32_t offset, uint32_t count) {
-          for (uint32_t i = 0; i < count; ++i)
-            head.data[offset + i] = m_card.m_signal ? m_card.m_signal(m_endpoint.position + i) : 0;
+          FillRecorded(head.data + offset, count, m_endpoint.position, m_endpoint.format, m_card.m_signal);
         },
         [this](WaveHeader&) { ReturnHead(); });
     m_card.m_overrunFrames += lost;
